The FREE symbol and the wilds each build a notched ribbon behind their word, and the same outline and stroke are written out twice. A change to the ribbon's ends, notch or edge width has to be made in both places, or the two drift apart. Describe the ribbon in one place, and keep the look of both ribbons exactly as it is today.

Both paintFree and drawWildWord build a six-point closed path from a rectangle called band. The ends stick out 3 units beyond band.left() and band.right(), and a notch on each side comes back to the band's own edge at band.center().y(). Both then set a pen of width 0.9, set a brush and draw the path. The duplication hides what really differs: the fill, the edge colour, the painter, and the fact that paintFree draws its ribbon 1 unit inside the band at top and bottom. That inset sits in four separate coordinates, so it is easy to miss when the two blocks are compared.

I want one helper, drawRibbon, that takes the painter, the band, a fill and an edge colour. A helper that only returned the path would remove the point list but would leave the pen width and the drawing calls repeated, and the width is part of the shared look. The fill parameter is a QBrush, because paintFree passes a QLinearGradient and drawWildWord passes a QColor, and both convert to it implicitly. The inset does not need a parameter of its own: paintFree can pass band.adjusted(0, 1, 0, -1), which states the difference once, at the only call that has it.

For paintFree the band is (6, 22.5, 51, 11). Today the path has its top at 23.5, its bottom at 32.5, its ends at x 3 and 60, and its notches at x 6 and 57 on y 28. The adjusted band is (6, 23.5, 51, 9), so its bottom is again 32.5 and its centre is still at y 28, because the inset is symmetric. The helper therefore produces the same six points in the same order. In drawWildWord the band starts at x 6 and is 51 wide, so the ends are also at 3 and 60, and that band is passed unmodified.

The choice of painter has to stay with the callers. The wild's ribbon depends on the translated word, so it goes to whatever wordsPainter returns, and that can be null. The null check stays in drawWildWord, and the helper receives a reference only inside it. The FREE ribbon is in the picture in every language, so it keeps drawing on p directly. The gradient is still built from the full band and not from the inset one, since using the inset would shift the green slightly. The word is also still lettered into the full band.

The helper leaves its pen and brush set on the painter, just as the present code does, so I add no save and restore. A useful check is to compare the rendered FREE picture before and after at both scales, and to do the same for a wild in a language whose word is too long for the hub. The pixels should be identical in each case. The English wild probably fits its hub, so it would not exercise the second call.

@@ -112,6 +112,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0x30, 0x20));
     p.drawEllipse(QPointF(37, 23), 1.2, 1.2);
+}
+
+// A ribbon for a word to lie on: its ends run 3 beyond the band on each side, with a notch cut
+// back to the band's edge at half its height.
+void drawRibbon(QPainter& p, const QRectF& band, const QBrush& fill, const QColor& edge) {
+    QPainterPath shape;
+    shape.moveTo(band.left() - 3, band.top());
+    shape.lineTo(band.right() + 3, band.top());
+    shape.lineTo(band.right(), band.center().y());
+    shape.lineTo(band.right() + 3, band.bottom());
+    shape.lineTo(band.left() - 3, band.bottom());
+    shape.lineTo(band.left(), band.center().y());
+    shape.closeSubpath();
+    p.setPen(QPen(edge, 0.9));
+    p.setBrush(fill);
+    p.drawPath(shape);
 }
 
 void paintFree(QPainter& p) {
@@ -169,19 +185,10 @@
     QLinearGradient green(band.topLeft(), band.bottomLeft());
     green.setColorAt(0, QColor(0x4C, 0xC8, 0x50));
     green.setColorAt(1, QColor(0x1C, 0x80, 0x2C));
-    QPainterPath ribbon;
-    // The ends run from x 3 to 60, wider than the ring, with a notch cut back to the band's edge.
-    // This ribbon belongs to the picture itself, as it is there in every language.
-    ribbon.moveTo(band.left() - 3, band.top() + 1);
-    ribbon.lineTo(band.right() + 3, band.top() + 1);
-    ribbon.lineTo(band.right(), band.center().y());
-    ribbon.lineTo(band.right() + 3, band.bottom() - 1);
-    ribbon.lineTo(band.left() - 3, band.bottom() - 1);
-    ribbon.lineTo(band.left(), band.center().y());
-    ribbon.closeSubpath();
-    p.setPen(QPen(QColor(0x0C, 0x40, 0x14), 0.9));
-    p.setBrush(green);
-    p.drawPath(ribbon);
+    // The ends run from x 3 to 60, wider than the ring, and the ribbon is 1 lower at the top and 1
+    // higher at the bottom than the word's band. This ribbon belongs to the picture itself, as it
+    // is there in every language.
+    drawRibbon(p, band.adjusted(0, 1, 0, -1), green, QColor(0x0C, 0x40, 0x14));
     //: The FREE symbol's word, in capitals; the help and the splash name it so too.
     drawLettering(p, band, QCoreApplication::translate("BoardPictures", "FREE"),
                   artFont(Face::Sans, 11.5), Qt::white, QColor(0x0C, 0x40, 0x14), 0.9);
@@ -259,19 +266,9 @@
     const QRectF band(6, Centre.y() - 6, 51, 12);
     // Whether this ribbon exists depends on the translated word, so it goes through the words
     // painter and not into the picture that all languages share. When there is no such painter the
-    // shape is skipped, but drawLettering is called all the same.
-    if (QPainter* ribbon = wordsPainter(p)) {
-        QPainterPath shape;
-        shape.moveTo(band.left() - 3, band.top());
-        shape.lineTo(band.right() + 3, band.top());
-        shape.lineTo(band.right(), band.center().y());
-        shape.lineTo(band.right() + 3, band.bottom());
-        shape.lineTo(band.left() - 3, band.bottom());
-        shape.lineTo(band.left(), band.center().y());
-        shape.closeSubpath();
-        ribbon->setPen(QPen(ribbonEdge, 0.9));
-        ribbon->setBrush(ribbonColour);
-        ribbon->drawPath(shape);
+    // ribbon is skipped, but drawLettering is called all the same.
+    if (QPainter* words = wordsPainter(p)) {
+        drawRibbon(*words, band, ribbonColour, ribbonEdge);
     }
     drawLettering(p, band, word, font, fill, edge, edgeWidth);
 }
